The counter and clock tests say little about how the clock starts. A left press must show 1 at once, while a right click must leave the clock blank until its first tick, and no test compares the two. Nothing checks that starting a running clock leaves its seconds alone, so a press in mid-game could set the time back unnoticed. The new game test also expects a stopped clock without confirming that it was running, and does not start it again. Please cover these cases, because the clock gives the player's time.

The test class has slots for changing the mine counter, ticking the clock and resetting it, but none for starting it. The only start is the call startClock(true) in resetClockBlanksAndStops, where it serves as setup for a loop of ticks. Game::startClock has a contract of its own: the clock starts if it is stopped, and from a left press it shows 1 at once. That contract has three parts, namely the argument, the stopped state and the running state, and the present checks touch only the first of them, with one value.

Concretely, suppose startClock ignored its argument and always showed the first second. The present test would still read "41" after its 40 ticks, because it passes true anyway. With a start from a right click as its own case, the view's clock text has to be "" and clockSeconds has to be 0 straight after startClock(false), so the same fault would show up as "1" against "". One tick later the expected text is "1". For a left press the two expected texts are "1" and "2".

These two starts differ only in the argument and the expected texts, so a data function with one row for each suits them, in the pattern the class already uses for tickClock. I go through RecordedGame rather than a bare CounterClock, because the choice between showing 1 and staying blank is made in Game::startClock, and there is no free function in counterclock.h that starts a clock. It also lets me compare what the view was told with what the session holds. Both clockRunning values must be true after the start, and both the text and the seconds must match the row before and after the tick.

The running case deserves a slot of its own, since it has a different shape. I start the clock as a left press does and tick twice, which gives "3". Then I call startClock(true) and startClock(false) again and expect "3" after each of them. A start that set the seconds to 1 every time would show "1" after the first repeated call. One more tick must give "4", which shows that the count goes on from where it was. This matters to a player, because the seconds of a game decide whether it beats a stored best time.

There is one combination I leave out on purpose: a left press while the clock is already running but still blank, after a right click and before any tick. The header says that the clock starts if stopped and that a left press shows 1 at once, and those two phrases do not settle which one wins there. A test should not decide that on its own, so I pin down only the repeated start at a count above 1, where the expected result follows from the clock already running.

In resetClockBlanksAndStops the weakness is smaller but real. After startNewGame the test verifies that clockRunning is false in the session and in the view. Both members are also false by default, so those two checks would hold even if the start had never set them. I therefore verify that both are true once the text reads "41", before the log is cleared and the new game begins. From then on the false values at the end describe a change that the new game made.

The same test ends with a blank, stopped clock, which is the state from which the next game starts. I continue it by one step: startClock(true) must show "1" again and the view's clock must be running. If the reset left some running state behind, the start would probably do nothing and the text would stay "". This step has to come after the existing final checks, so that they still see the state directly after startNewGame. The log comparison is also unaffected, because it reads the calls before this start happens.

All of the new expectations rest on the comments in game.h and counterclock.h and on members that RecordingView and GameSession already expose, so no support code has to change. The existing rows and checks keep their values and their order. The class needs declarations for the additional slots, and QTest then picks them up by name, pairing the data function with its test as it does for the others.

@@ -16,6 +16,9 @@
     void addToMineCounter();
     void tickClock_data();
     void tickClock();
+    void startClock_data();
+    void startClock();
+    void startClockAgainKeepsCount();
     void resetClockBlanksAndStops();
 };
 
@@ -78,6 +81,51 @@
     QCOMPARE(counters.clockSeconds, after.toInt());
 }
 
+void CounterTextsTest::startClock_data()
+{
+    QTest::addColumn<bool>("showFirstSecond");
+    QTest::addColumn<QString>("atStart");
+    QTest::addColumn<QString>("afterTick");
+
+    // A left press shows the first second at once, a right click leaves it to the first tick.
+    QTest::newRow("left press") << true << "1" << "2";
+    QTest::newRow("right click") << false << "" << "1";
+}
+
+void CounterTextsTest::startClock()
+{
+    QFETCH(bool, showFirstSecond);
+    QFETCH(QString, atStart);
+    QFETCH(QString, afterTick);
+
+    RecordedGame recorded;
+    recorded.game.selectLevel(Levels::Beginner);
+    recorded.game.startClock(showFirstSecond);
+    QVERIFY(recorded.game.session().counters.clockRunning);
+    QVERIFY(recorded.view.clockRunning);
+    QCOMPARE(QString::fromStdString(recorded.view.clock), atStart);
+    QCOMPARE(recorded.game.session().counters.clockSeconds, atStart.toInt());
+    recorded.game.tickClock();
+    QCOMPARE(QString::fromStdString(recorded.view.clock), afterTick);
+    QCOMPARE(recorded.game.session().counters.clockSeconds, afterTick.toInt());
+}
+
+void CounterTextsTest::startClockAgainKeepsCount()
+{
+    RecordedGame recorded;
+    recorded.game.selectLevel(Levels::Beginner);
+    recorded.game.startClock(true);
+    recorded.game.tickClock();
+    recorded.game.tickClock();
+    // Only a stopped clock starts: further presses must not set the seconds back.
+    recorded.game.startClock(true);
+    QCOMPARE(recorded.view.clock, std::string("3"));
+    recorded.game.startClock(false);
+    QCOMPARE(recorded.view.clock, std::string("3"));
+    recorded.game.tickClock();
+    QCOMPARE(recorded.view.clock, std::string("4"));
+}
+
 void CounterTextsTest::resetClockBlanksAndStops()
 {
     RecordedGame recorded;
@@ -87,6 +135,9 @@
     for (int tick = 1; tick < 41; ++tick)
         recorded.game.tickClock();
     QCOMPARE(recorded.view.clock, std::string("41"));
+    // Both must be running here, or the checks for a stopped clock below would prove nothing.
+    QVERIFY(recorded.game.session().counters.clockRunning);
+    QVERIFY(recorded.view.clockRunning);
     recorded.view.clearLog();
     recorded.game.startNewGame();
     // A new game first sets the clock text to empty, then stops the clock; mid(0, 2) checks only
@@ -96,6 +147,10 @@
     QVERIFY(!recorded.game.session().counters.clockRunning);
     QVERIFY(!recorded.view.clockRunning);
     QCOMPARE(recorded.view.clock, std::string());
+    // The next game's left press starts the clock at 1 again.
+    recorded.game.startClock(true);
+    QVERIFY(recorded.view.clockRunning);
+    QCOMPARE(recorded.view.clock, std::string("1"));
 }
 
 QTEST_GUILESS_MAIN(CounterTextsTest)
